With "z direction Here" on, loading a library object into the scene should aim the new part at whoever is looking at the main view. Today it can miss. Replaced candidates get a direction worked out for the focus's parent, although they are parts of the focus itself. The side a replaced focus faces is chosen by the home camera, even after the user has orbited away from it. Both should follow the main camera's current position, in the frame the part is attached in. Without a main view, or with the option off, results stay as they are.

The option "z direction Here" promises that a loaded part points towards the viewer. Two directions carry that promise: the attachment orientation, and the outward side that a replaced focus keeps. Each has its own fault today. The orientation is converted into the wrong frame when candidates are replaced, and the outward side is compared with the wrong camera.

The first fault is in loadSelectedIntoFocus. It calls attachmentOrientation once, before it knows whether candidates or the focus will be replaced, and hands the same vector to both calls. attachmentOrientation converts the camera vector with the inverse of the matrix from parentWithMatrix, so its result is in the frame of the focus's parent. That is correct for replaceFocus, which puts the new object inside that parent. Candidates, however, are composite parts of the focus, so they hang one level deeper, in the focus's own frame. The vector is off by whatever rotation the focus has relative to its parent.

An example shows the size of the error. Suppose the parent matrix is the identity, the focus is turned by 90 degrees about y so that its z axis points along the scene's x axis, and the camera's eye minus center is (5,0,0). The present code yields (1,0,0). Read in the focus's frame, that is the scene direction (0,0,-1), at a right angle to the viewer. With the focus's matrix used instead, the inverse rotation gives (0,0,5), and the unit vector is (0,0,1). In the scene that is (1,0,0), straight at the viewer.

The second fault is in outwardOfFocus. With the option on it takes the focus's z axis and flips it when its dot product with homeView is negative. homeView comes from controller_.homeCamera(), while attachmentOrientation reads the main context's camera. The two agree only until the user orbits. Take identity matrices, a home offset of (0,0,5) and a main camera moved behind the plant at (0,0,-5). The orientation becomes (0,0,-1), but the dot product with homeView is 5, so outward stays (0,0,1) and the part turns its back on the viewer. Compared with the main camera, the dot product is -5 and outward becomes (0,0,-1), in agreement with the orientation.

I want one answer to the question of where the viewer is, so a file-local helper, towardsEye, returns the eye-minus-center vector of the main camera, and of the home camera when there is no main context. A second helper, attachmentDirectionIn, takes the frame's matrix and the controller and applies the existing rule: the y axis without the option or without a context, otherwise the converted and normalised view vector. attachmentOrientation becomes a call to it with the parent's matrix, and the candidates branch calls it with the focus's matrix. Local functions suit this because the class declaration does not have to change.

An alternative is to keep the single orientation and rotate it from the parent's frame into the focus's frame in the candidates branch. I reject that because the fallback value is the plain y axis of the frame the part is attached in, not a scene direction. Rotating it would change the result for users who have the option off whenever the focus's y axis is tilted against its parent's. Choosing the matrix before the direction is computed leaves that default at (0,1,0) in both branches.

The home camera keeps a role. Without a main context, outwardOfFocus still takes the z axis when zDirection is 1, and it needs something to compare that axis with. Falling back to the home camera gives the same dot product as today in that situation, so code that drives the controller without a view sees no difference. The orientation also stays the y axis there. If the main camera stands exactly at home, the outward comparison gives today's result as well.

The x axis case in outwardOfFocus is never flipped, and that condition stays. A z axis exactly at right angles to the view has a dot product of 0, which is not below 0.0, so it is kept as it is. If the focus has no rotation relative to its parent, the candidates get the same orientation as before.

One assumption needs checking: applyToCandidates probably uses the orientation as a direction in the frame the candidate sits in, as replaceFocus does with the parent's frame. If it converted the vector itself, the conversion here would be applied twice. The comments need care too. The one in outwardOfFocus names the home camera and homeView and has to speak of the viewer, and the opening comment should say which frame applies to which replacement.

A test should use a main context, a zDirection of 1 and a camera away from home. One case replaces a candidate of a rotated focus and checks that the attached direction, carried back into the scene, is parallel to eye minus center. Another replaces a non-composite focus with the camera behind it and checks that the part faces the camera. A third runs both replacements with the option off and expects the y axis as the orientation.

@@ -4,7 +4,8 @@
  * focused sketch for a stamen, stem, flower head or petal. Each command checks its rule through a
  * predicate first. It then has the controller's SceneFocusManager put the new object in place,
  * moves the focus onto the returned id, and notes a named scene change followed by a view refresh.
- * Attachment directions come from the focus path's matrices and, with "z direction Here", from the
+ * Attachment directions are taken in the frame of whatever holds the replaced part: the focus's
+ * parent for the focus, the focus for the candidates. With "z direction Here" they come from the
  * main camera. Petal and interaction work goes to the ModeHost only when the controller has one.
  */
 #include "control/SceneEdits.h"
@@ -21,18 +22,33 @@
 
 #include <algorithm>
 
-// Without "z direction Here" (zDirection 1), or without a main GL context, the result is the
-// parent frame's y axis. Otherwise the camera's eye-minus-center vector points from the looked-at
-// spot towards the viewer. The inverse of the parent's matrix turns it into the parent's frame,
-// the same frame the replacement is attached in.
+namespace {
+
+// The vector from the looked-at spot to the viewer's eye, in the scene's frame: the main camera's,
+// or the home camera's without a main GL context.
+Vector3 towardsEye(const AppController& controller) {
+    if (const TOGL* context = controller.mainContext())
+        return context->camera().eye - context->camera().center;
+    const CameraPose home = controller.homeCamera();
+    return home.eye - home.center;
+}
+
+// The attachment direction in the frame with the model matrix `frame`. Without "z direction Here"
+// (zDirection 1), or without a main GL context, it is that frame's y axis. Otherwise the inverse
+// of `frame` turns the vector towards the viewer into that frame.
+Vector3 attachmentDirectionIn(const Matrix4& frame, const AppController& controller) {
+    if (controller.settings().zDirection != 1 || !controller.mainContext())
+        return Vector3(0.0, 1.0, 0.0);
+    return unit(inverted(frame).rotateVector(towardsEye(controller)));
+}
+
+} // namespace
+
+// The focus is replaced inside its parent, so the direction is taken in the parent's frame.
 Vector3 SceneEdits::attachmentOrientation() const {
-    TOGL* context = controller_.mainContext();
-    if (controller_.settings().zDirection != 1 || !context)
-        return Vector3(0.0, 1.0, 0.0);
     Matrix4 parentMatrix;
     controller_.sceneFocus().parentWithMatrix(parentMatrix);
-    const Camera& camera = context->camera();
-    return unit(inverted(parentMatrix).rotateVector(camera.eye - camera.center));
+    return attachmentDirectionIn(parentMatrix, controller_);
 }
 
 Vector3 SceneEdits::outwardOfFocus() const {
@@ -47,12 +63,10 @@
     const Matrix4 relative = inverted(parentMatrix) * focusMatrix;
     Vector3 outward =
         relative.rotateVector(towardsViewer ? Vector3(0.0, 0.0, 1.0) : Vector3(1.0, 0.0, 0.0));
-    const CameraPose home = controller_.homeCamera();
-    const Vector3 homeView = inverted(parentMatrix).rotateVector(home.eye - home.center);
-    // Only the z case is flipped, so the part faces the home camera. For example, outward (0,0,-1)
-    // against homeView (0,0,5) gives dot -5, and outward becomes (0,0,1). The x axis is kept as it
-    // is.
-    if (towardsViewer && dot(outward, homeView) < 0.0)
+    const Vector3 view = inverted(parentMatrix).rotateVector(towardsEye(controller_));
+    // Only the z case is flipped, so the part faces the viewer. For example, outward (0,0,-1)
+    // against view (0,0,5) gives dot -5, and outward becomes (0,0,1). The x axis is kept as it is.
+    if (towardsViewer && dot(outward, view) < 0.0)
         outward = outward * -1.0;
     return unit(outward);
 }
@@ -70,12 +84,17 @@
     if (!canLoadSelectedIntoFocus())
         return;
     SceneFocusManager& scene = controller_.sceneFocus();
-    const Vector3 orientation = attachmentOrientation();
     // Candidates take precedence: with any candidate chosen, the focus itself is left in place.
     if (!scene.candidateIds().empty()) {
+        // The candidates are parts of the focus, so their direction is taken in the focus's own
+        // frame and not in its parent's.
+        Matrix4 focusMatrix;
+        scene.focusWithMatrix(focusMatrix);
+        const Vector3 orientation = attachmentDirectionIn(focusMatrix, controller_);
         scene.applyToCandidates(*libraryBrowser().copySelected(), orientation, controller_.ids());
         controller_.noteChange(kChangeScene, "Replace candidates");
     } else {
+        const Vector3 orientation = attachmentOrientation();
         const Vector3 outward = outwardOfFocus();
         const int replacement = scene.replaceFocus(libraryBrowser().copySelected(), orientation,
                                                    outward, controller_.ids());
